Calling `symmetric_accumulate` directly with a zero `x` does not leave `acc` alone. Where `left` or `right` has an infinite bound, the lane becomes the whole line. Where their sum is finite and not exactly zero, the lane is still widened, although the term being added is exactly zero. `point_enclosure` already promises that x = 0 changes nothing, so the baseline kernel and its entry point disagree on the same input. Please make the baseline kernel leave `acc` untouched for a zero `x` of either sign. Nonzero, infinite and NaN `x` must give what they give today. The comments should describe the rule correctly.

`symmetric_accumulate` adds x·(left[i] ⊕ right[i]) to each accumulator, and it goes straight from computing `n` into the loop. Every lane calls `point_times`, whatever `x` is. `point_enclosure` is more careful: it tests `is_zero_point(x)` and returns before any kernel runs. The zero rule therefore belongs to the entry point alone, and the baseline kernel gives a different answer when it is called by itself.

The cause is in `point_times`. Its shortcut to [0, 0] looks only at `s`: it needs a finite `x` and an `s` that is exactly zero. A zero `x` with any other `s` falls through to the two products `x * s.lower` and `x * s.upper`. These are either NaN or a zero of some sign, and neither leads back to an exact [0, 0].

The first bad case is an infinite bound. Take x = 0, acc[i] = [1, 1], left[i] = [-inf, +inf] and right[i] = [0, 0]. The sum is [-inf, +inf], both products are NaN, and `point_times` returns the whole line. Adding that to [1, 1] gives the whole line, so a known accumulator loses all its information to a term that contributes nothing. With the rule in the kernel, acc[i] stays [1, 1].

The second case is quieter. Take x = 0, acc[i] = [0, 0], left[i] = [1, 1] and right[i] = [2, 2]. The sum is a narrow enclosure around 3, and both products are 0. The hull is then stepped outward to [-2^-1074, 2^-1074], and the accumulator takes that value. It is no longer exactly zero, so later shortcuts that test `is_exact_zero` no longer apply to it. Starting from acc[i] = [1, 1] instead, the addition moves each bound outward by one double step. In the new behaviour both accumulators keep their bits.

Neither result is unsound, since the enclosure still contains the true value. The problem is tightness and consistency. The public contract says x = 0 changes nothing, and the packed arithmetic is meant to keep structurally zero terms exact. A kernel that breaks this only when called without its entry point is an unpleasant trap for anyone who uses it on its own, for example as a reference for a faster version.

I put the test at the top of `symmetric_accumulate`, before `n` is computed, and use the existing `is_zero_point`. One comparison per call settles the whole array, and the loop body stays exactly as it is. The predicate is the same one that `point_enclosure` uses, so the two cannot drift apart on what counts as zero.

The alternative is to let `point_times` return [0, 0] when `x` is zero. That would also stop the widening, but it is weaker in two ways. The loop would still visit every lane to add nothing. Also, `add_unless_zero` returns its second operand when the first is exactly zero, so an accumulator holding -0.0 would be rewritten as +0.0. Returning early writes nothing at all, which is what "changes nothing" should mean when results are compared bit for bit.

I keep the test in `point_enclosure` as well, although it becomes redundant on the baseline path. The AVX2 kernel is a separate implementation that hands some blocks of four and the tail to `symmetric_accumulate`. Its vector lanes probably do not test for a zero `x` themselves, and that still has to be checked before anyone relies on it. While the entry point returns first, no zero `x` reaches the AVX2 kernel through it, so both settings of `use_avx2` keep giving the same result. The comment there should say why the test remains, or someone will remove it as a duplicate.

The edge values of `x` need care. The test is `x == 0.0`, so -0.0 counts as zero, which is right because the product is zero either way. A NaN `x` compares unequal and still reaches the products, where it yields the whole line. An infinite `x` is also unaffected: times a [0, 0] sum it remains the whole line, as the contract for the point form states. For every nonzero `x` the loop runs the same operations in the same order as before.

Once the kernel settles zero first, `point_times` only ever receives a nonzero `x`, and its comments should say so. A zero `x` against an infinite bound is no longer a source of NaN there. What remains is an infinite `x` against a zero bound, or a NaN in `x` or in `s`, and for these the whole line is still the right answer. The comment on `is_zero_point` also needs correcting: it speaks of both bounds, while the function takes a single double.

The file comment credits the early return to the entry points only, so I extend it to state the rule for the baseline kernels too. That wording depends on the other two baseline kernels already treating a zero argument this way. They probably do, but I confirm it before settling the sentence. Signatures and the handling of unequal lengths do not change. Callers that go through `point_enclosure` see no difference, because a zero `x` never got past it.

A test should call `symmetric_accumulate` directly with 0.0 and -0.0, using lanes with infinite bounds, finite nonzero sums and exactly zero sums, and compare `acc` bit for bit with a copy taken beforehand. One accumulator should hold -0.0, which would catch the weaker fix inside `point_times`. A second group should pass a NaN and an infinite `x` with a [0, 0] sum and expect the whole line, so that the zero test cannot later be loosened to swallow them. A small nonzero `x` such as 2^-1074 should still widen the accumulator, which shows that the test is for zero itself and not for values near it.

@@ -1,9 +1,12 @@
 /*
  * Holds the baseline interval kernels for arrays and the entry points that choose between them and
  * their AVX2 counterparts. The kernels update acc in place, either as coef + x·acc or by adding a
- * multiple of other arrays, and work up to the shortest span. The entry points demand equal
- * lengths and return early on a zero argument. use_avx2 may be true only on a processor that has
- * AVX2, since it is not checked here.
+ * multiple of other arrays, and work up to the shortest span. Every baseline kernel settles a zero
+ * argument before it forms any product: the multiple is then exactly zero whatever the arrays
+ * hold, infinite bounds included, so acc becomes coef or stays as it is, without widening. The
+ * entry points demand equal lengths and apply the same rule before they choose a kernel, so that
+ * it holds for the AVX2 kernels too. use_avx2 may be true only on a processor that has AVX2, since
+ * it is not checked here.
  */
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// x ⊗ s for a point x: exact zero only for a finite x; otherwise the two products, hulled.
+// x ⊗ s for a nonzero point x; the caller settles a zero x beforehand. A [0, 0] s gives exact zero
+// only for a finite x; otherwise the result is the hull of the two products, stepped outward.
 Enclosure point_times(double x, Enclosure s) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (x > -inf && x < inf && interval::is_exact_zero(s)) {
@@ -22,7 +26,8 @@
     }
     const double p = x * s.lower;
     const double q = x * s.upper;
-    // An infinite factor times zero gives NaN, about which nothing is known, hence the whole line.
+    // As x is not zero, NaN comes from an infinite x times a zero bound, or from a NaN in x or s.
+    // Nothing is known about such a product, hence the whole line.
     if (p != p || q != q) {
         return interval::whole_line();
     }
@@ -31,7 +36,7 @@
     return {interval::step_down(p < q ? p : q), interval::step_up(p < q ? q : p)};
 }
 
-// The zero argument, either sign in both bounds.
+// The zero point argument, of either sign. NaN is not zero and goes on to the products.
 bool is_zero_point(double x) { return x == 0.0; }
 
 }  // namespace
@@ -65,6 +70,12 @@
 
 void symmetric_accumulate(double x, std::span<const Enclosure> left, std::span<const Enclosure> right,
                           std::span<Enclosure> acc) {
+    // A zero x has to be settled before the products. Zero times an infinite bound is NaN, which
+    // would turn the lane into the whole line, and zero times a finite sum is stepped outward,
+    // which would widen the lane by a term that is exactly zero.
+    if (is_zero_point(x)) {
+        return;
+    }
     const std::size_t n = std::min({left.size(), right.size(), acc.size()});
     for (std::size_t i = 0; i < n; ++i) {
         acc[i] = interval::add_unless_zero(acc[i], point_times(x, interval::add_unless_zero(left[i], right[i])));
@@ -105,7 +116,9 @@
     if (left.size() != acc.size() || right.size() != acc.size()) {
         detail::stop_broken("packed symmetric accumulation on arrays of different lengths");
     }
-    // Returning before either kernel leaves acc untouched, even where left or right is infinite.
+    // Returning here leaves acc untouched, even where left or right is infinite. The baseline
+    // kernel makes the same test itself; it is repeated here so that the result does not depend on
+    // how the AVX2 kernel treats a zero x.
     if (is_zero_point(x)) {
         return;
     }
